The test of column sort keys can pass while the keys are wrong. It sorts the rows stably and compares the result, so rows whose keys tie, or cannot be compared at all, simply keep their table order, and in places that is the order expected. It also never orders a money column, a rate column or an empty money cell. Make the test fail whenever two rows expected in a given order have keys that do not strictly say so, and cover money, rates and empty money cells too. The grid's behaviour must not change.

The ordering test builds a small table, stable-sorts the row indexes by `chaveDeOrdem` and compares the result with an expected list. Its comparator returns true only when `QVariant::compare` gives `QPartialOrdering::Less`. The other three outcomes, `Greater`, `Equivalent` and `Unordered`, all become false. For `Greater` that is right. For the other two, the sort takes the rows as equal and leaves them in table order, so a key that fails to distinguish two rows produces no failure of its own.

This matters because the starting order is always 0, 1, 2, 3, 4, and some expected orders contain stretches of it. The code column expects 3, 2, 0, 1, 4. Rows 0, 1 and 4, holding "10", "9" and "A", already stand in that relative order. Suppose `chaveDeOrdem` gave those three rows the same key, with the keys of rows 3 and 2 still lower and in the right order. The present sort would return 3, 2, 0, 1, 4 and the test would pass, although the comment above it promises that text order puts "10" before "9".

The date column has the same weakness on a smaller scale. It expects 3, 4, 1, 2, 0, where rows 1 and 2 appear in table order, so a tie between the 2014 date and the 2017 one would go unnoticed. Rows 4 and 1, which differ by one second, are safe today because they appear against the table order. Whether a tie is caught therefore depends on how the rows happen to be arranged, which is a poor property for a test about order.

I want the check to state the order directly instead of deriving it through a sort. A helper, `esperarOrdem`, takes a table, a column and the rows in their expected order. For every pair in that list it requires the earlier key to compare `Less` than the later one, and the later one to compare `Greater` than the earlier one. With the tied keys imagined above, the pair of rows 0 and 1 gives `Equivalent`, and the check fails with both cell texts in its message. With sound keys "10" is `Less` than "9" and the pair passes.

One alternative is to keep the sort and run it a second time from the reversed order, since ties would then come out differently. That catches ties, but the failure would only show two lists of indexes and leave the reader to work out which rows are at fault. Another is to shuffle the rows of the table, but five rows can only be arranged against one expected order at a time, and there are several columns with different orders. The pairwise form depends on no arrangement, and for so few rows its cost is irrelevant.

Checking all pairs, and not just neighbours, is deliberate. If the comparison were inconsistent, with neighbours in order but distant rows not, a view that sorts by these keys could still misbehave. Comparing each pair both ways also confirms that the relation is antisymmetric. The pairwise check is strictly stronger than the sorted comparison for the three existing columns: if every pair is strictly ordered, any correct sort yields exactly that list. Nothing verified today is lost.

The helper also has to make sure the list covers the table. It first asserts that the number of rows given equals `linhas()`, so forgetting a row is an error. A row written twice cannot slip through either, because a key compared with itself is not `Less`. The helper takes a `TabelaGrade` reference, the same type `chaveDeOrdem` accepts, so it works for tables of any row type and can serve the other tests as well.

The second gap is the kind of column covered. The rows of the ordering test have three text members only, while the contract of `chaveDeOrdem` speaks first of numeric cells and says that empty cells come before every number. I give those rows an optional money value and a plain rate. The money values are 100, 20, empty, 0 and -0.5, so the expected order is 2, 4, 3, 1, 0. Ordering by the displayed text would put "R$ 100,00" ahead of "R$ 20,00", and taking the empty cell as zero would tie rows 2 and 3. Both mistakes now fail.

The rates are 2, 10, 0.5, 0 and -1, which gives 4, 3, 2, 0, 1. Rows 0 and 1 are in table order here, so a stable sort would have hidden a tie between 2 and 10, whereas the strict comparison does not. As text, 10 would come before 2, so a key that fell back to the text would fail too.

Two other tests already hold cells that suit this check. In the one about cell texts, the money column should order by amount, which differs from the order of its texts, and the code column should stay textual, which differs from its order as numbers. In the one about optional columns, a single row fills the new money column, so the empty cell must order before the filled one even though the sum there treats it as adding nothing. I add the checks beside those values, because they show how the same cells look and sum.

The negative amount next to an empty cell deserves some care. An implementation could represent an empty cell by a small number such as -1, and that would pass against an amount of -0.5. I accept this limit, since the documented contract is that empty cells precede every number, and the zero and the negative amount already catch the likeliest slip, which is treating empty as zero.

Only the tests change, and the expected lists of the three existing columns stay as they are. The lambda with the sort goes away, along with its comment about stability, because leaving it would invite someone to use the weaker check again. No new include is needed: `QVariant` comes with the table's header, and the helper uses only the comparison that the test already calls.

@@ -65,6 +65,25 @@
     void registroAtualMudou(int l) override { avisos << QStringLiteral("atual %1").arg(l); }
 };
 
+// Checks that the sort keys of a column put all the rows of the table in this order. Every pair is
+// compared both ways, so keys that tie or can't be compared fail too; a stable sort would leave
+// such rows in table order, which may happen to be the expected one.
+void esperarOrdem(const TabelaGrade& t, int coluna, const std::vector<int>& linhas)
+{
+    ASSERT_EQ(static_cast<int>(linhas.size()), t.linhas()) << "coluna " << coluna;
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        for (std::size_t j = i + 1; j < linhas.size(); ++j) {
+            const int a = linhas[i], b = linhas[j];
+            const QVariant x = chaveDeOrdem(t, a, coluna), y = chaveDeOrdem(t, b, coluna);
+            EXPECT_TRUE(QVariant::compare(x, y) == QPartialOrdering::Less)
+                << "coluna " << coluna << ": '" << t.texto(a, coluna).toStdString() << "' antes de '"
+                << t.texto(b, coluna).toStdString() << "'";
+            EXPECT_TRUE(QVariant::compare(y, x) == QPartialOrdering::Greater)
+                << "coluna " << coluna << ": '" << t.texto(b, coluna).toStdString() << "' depois de '"
+                << t.texto(a, coluna).toStdString() << "'";
+        }
+}
+
 } // namespace
 
 TEST(TabelaGrade, TextoDe8BitsCortaNoTamanhoENoNul)
@@ -101,6 +120,10 @@
             EXPECT_EQ(t.texto(l, k), esperado[l][k]) << l << "," << k;
     EXPECT_EQ(t.dinheiro(0, 3), c(12345000));
     EXPECT_EQ(t.dinheiro(0, 2), std::nullopt);   // a rate is no money
+    // Money orders by its amount: as text "R$ 1.234,50" would come before "R$ 3,31". Codes order
+    // as text: as a number "0102" would come before "01012100".
+    esperarOrdem(t, 3, {2, 1, 0});
+    esperarOrdem(t, 1, {2, 0, 1});
 }
 
 TEST(TabelaGrade, LeituraDeNumeroComOsTextosDaPlataforma)
@@ -250,6 +273,8 @@
     // it nor voids it.
     EXPECT_EQ(somaDaColuna(t, 2), c(15000));
     EXPECT_EQ(somaDaColuna(t, 1), std::nullopt);
+    // The empty cell orders before the filled one.
+    esperarOrdem(t, 2, {0, 1});
 
     // This time only the code is filled, and the money column still shows along with it. Emptying
     // the table hides both again.
@@ -263,36 +288,38 @@
 {
     struct Nota {
         QString numero, emissao, codigo;
-    };
-    std::vector<Coluna<Nota>> k(3);
+        MoedaOpcional valor;
+        Currency taxa;
+    };
+    std::vector<Coluna<Nota>> k(5);
     k[0].membro = &Nota::numero;
     k[0].ordem = OrdemColuna::Numero;
     k[1].membro = &Nota::emissao;
     k[1].ordem = OrdemColuna::Data;
     k[2].membro = &Nota::codigo;
+    k[3].tipo = TipoColuna::Moeda;
+    k[3].membro = &Nota::valor;
+    k[4].tipo = TipoColuna::Real;
+    k[4].membro = &Nota::taxa;
     Tabela<Nota> t(k);
-    t.definir({{"999999999", "01/01/2020", "10"},
-               {"992346", "01/10/2014 08:00:00", "9"},
-               {"97388", "02/03/2017", "010"},
-               {"", "", ""},
-               {"5", "01/10/2014 07:59:59", "A"}});
-    // Returns row indexes in sorted order. The sort is stable, so rows whose keys don't compare as
-    // less keep their table order.
-    auto ordem = [&](int coluna) {
-        std::vector<int> linhas{0, 1, 2, 3, 4};
-        std::stable_sort(linhas.begin(), linhas.end(), [&](int a, int b) {
-            const QVariant x = chaveDeOrdem(t, a, coluna), y = chaveDeOrdem(t, b, coluna);
-            return QVariant::compare(x, y) == QPartialOrdering::Less;
-        });
-        return linhas;
-    };
+    // Row 2 has no money value, which is not the zero of row 3.
+    t.definir({{"999999999", "01/01/2020", "10", c(1000000), c(20000)},
+               {"992346", "01/10/2014 08:00:00", "9", c(200000), c(100000)},
+               {"97388", "02/03/2017", "010", {}, c(5000)},
+               {"", "", "", c(0), c(0)},
+               {"5", "01/10/2014 07:59:59", "A", c(-5000), c(-10000)}});
     // Numbers as numbers and dates as dates, empty cells first; codes stay text.
-    EXPECT_EQ(ordem(0), (std::vector<int>{3, 4, 2, 1, 0}));
+    esperarOrdem(t, 0, {3, 4, 2, 1, 0});
     // Rows 4 and 1 share a day and differ by one second, so the time is part of the key. As text,
     // 01/01/2020 would come before both.
-    EXPECT_EQ(ordem(1), (std::vector<int>{3, 4, 1, 2, 0}));
+    esperarOrdem(t, 1, {3, 4, 1, 2, 0});
     // Text order puts "10" before "9" and keeps the leading zero of "010" significant.
-    EXPECT_EQ(ordem(2), (std::vector<int>{3, 2, 0, 1, 4}));
+    esperarOrdem(t, 2, {3, 2, 0, 1, 4});
+    // Money goes by its amount: as text "R$ 100,00" would come before "R$ 20,00". The empty cell
+    // comes before the negative amount as well as before the zero.
+    esperarOrdem(t, 3, {2, 4, 3, 1, 0});
+    // Rates go by their value too: as text "10" would come before "2".
+    esperarOrdem(t, 4, {4, 3, 2, 0, 1});
 }
 
 TEST(TabelaGrade, BuscaSemAcentosNemMaiusculas)
